The calculator fuzz target exercises the calc library only through Lua. Its C functions calc_to_int32, calc_unit_index and calc_unit_convert have documented promises that are never checked directly, so a number reduced to the wrong 32-bit value, or a unit pair that converts in only one direction, could go unnoticed. When the input selects a single calc call, check the 32-bit reduction of the numbers it holds. For calls of unit that have a value, also check name lookup and conversion, including indices just outside the table. Existing inputs must keep making the same Lua calls.

In the call mode, CallOne copies up to six doubles out of the input with memcpy, and for unit it pushes two names taken from the leftover bytes before lua_pcall. Nothing in these lines asks the library's C functions about those values. Yet luacalc.h promises quite exact things about them: calc_to_int32 drops the fraction and reduces modulo 2^32, calc_unit_index answers -1 or 0 to 14, and calc_unit_convert links two units in both directions or not at all. Those promises are worth checking where the fuzzer already has suitable values in hand.

Going through Lua is a weak way to test them. A check on a shift's result can probably say little more than that it is a whole number within 32 bits, because the shift itself hides which reduced operand was used. For units the difficulty is reaching the table: the names are raw bytes, and arbitrary bytes seldom spell two valid, case-sensitive unit names. Calling the C functions directly avoids both problems.

For the 32-bit view I do not want to repeat the library's route through 64-bit integers, since a mistake there could be repeated with it. I take std::trunc and std::fmod on doubles instead. The remainder is a whole number smaller in magnitude than 2^32, and the result is an int, so their difference is exact in a double. Requiring that difference to be a multiple of 2^32 leaves exactly one acceptable 32-bit result. NaN and the infinities are handled first, because the header promises 0 for them and fmod would yield NaN.

Take the input number 4294967295.5. Under the present lines it is only stored in numbers and later pushed to Lua. With the new check, trunc gives 4294967295 and the promised result is -1; the difference is 4294967296, whose remainder is 0, so the check passes. A conversion that saturated to 2147483647 would leave 2147483648 and stop the run, although 2147483647 is a perfectly valid 32-bit number and would satisfy any range check.

For units I check three promises that need no copy of the conversion table. An index outside 0 to 14 must be refused, a known unit converted to itself must give the value back, and the answer about whether two units are linked must be the same in both directions. I do not compare a value converted there and back with the starting value, because rounding and overflow would make that fail for correct code. The same-unit comparison accepts NaN for NaN, since the input can hold any bit pattern.

The pair comes from two sources. The names already pushed for Lua are looked up through calc_unit_index, and the first two leftover bytes also choose a pair by number, each taken modulo 17 and lowered by one, which covers -1 to 15. For example, with the value 2.5 and leftover bytes 3 and 3, the present lines only form a first name of two control characters and an empty second name. The new lines also convert 2.5 from index 2 to index 2 and require 2.5 back. With fewer than two leftover bytes, only the name lookup supplies a pair.

A separate mode, or extra entries in the function choice, would be the more obvious design, but either would change what existing inputs mean. Reusing the same bytes alongside the Lua call leaves the function choice, the arguments and the names as they are, so a saved corpus stays useful. lua_tostring on the two pushed strings returns their existing text, so the Lua stack and the call's arguments are unaffected.

The comment at the top has to mention the direct checks, since it describes what an even first byte does. The inputs worth keeping as seeds are a number just above 2^31, a negative fraction, NaN, an infinity, a same-unit pair, and a pair with index -1 or 15. I still have to check that the library meets its header when both indices are equal and out of range, because an early return for equal units would break that promise.

@@ -2,7 +2,9 @@
 // through Lua's own parser. The input's first byte chooses how:
 // - even: a call of one calc function (the second byte chooses it) with the
 //   numbers the following bytes hold, every bit pattern (NaN, infinities,
-//   values far beyond 32 bits) included; the results keep their promises;
+//   values far beyond 32 bits) included; the results keep their promises,
+//   and so do the library's C functions for 32-bit numbers and for units,
+//   given the same numbers, names and bytes directly;
 // - odd: the rest is a chunk of Lua text, run as the console runs a line in
 //   a state with the calculator and print (no io, os or loading of code or
 //   files here), its time and memory bounded.
@@ -53,14 +55,49 @@
 const char* const kFunctions[] = {"add", "sub", "mul",  "div",  "fact",
                                   "shl", "shr", "unit", "help", "trace"};
 
+// The converter's units have the indices 0 to 14.
+constexpr int kUnitCount = 15;
+
+// The 32-bit number differs from the whole part by a multiple of 2^32; both
+// remainders are exact in a double.
+void CheckInt32(double value) {
+  constexpr double kModulus = 4294967296.0;
+  const double result = calc_to_int32(value);
+  if (!std::isfinite(value)) {
+    FUZZ_CHECK(result == 0);
+    return;
+  }
+  const double whole = std::fmod(std::trunc(value), kModulus);
+  FUZZ_CHECK(std::fmod(whole - result, kModulus) == 0);
+}
+
+int UnitIndex(const char* name) {
+  const int index = calc_unit_index(name);
+  FUZZ_CHECK(index >= -1 && index < kUnitCount);
+  return index;
+}
+
+// Two units are linked both ways or not at all, and a unit with itself always.
+void CheckUnitPair(double value, int from, int to) {
+  const bool known = from >= 0 && from < kUnitCount && to >= 0 && to < kUnitCount;
+  double there = 0, back = 0;
+  const bool linked = calc_unit_convert(value, &there, from, to);
+  FUZZ_CHECK(linked == calc_unit_convert(value, &back, to, from));
+  FUZZ_CHECK(known || !linked);
+  if (known && from == to)
+    FUZZ_CHECK(linked && (there == value || (std::isnan(there) && std::isnan(value))));
+}
+
 void CallOne(lua_State* L, const uint8_t* data, size_t size) {
   if (size < 1) return;
   const char* name = kFunctions[data[0] % 10];
   ++data, --size;
   double numbers[6];
   int count = 0;
-  for (; count < 6 && size >= 8; ++count, data += 8, size -= 8)
+  for (; count < 6 && size >= 8; ++count, data += 8, size -= 8) {
     std::memcpy(&numbers[count], data, 8);
+    CheckInt32(numbers[count]);
+  }
   lua_getglobal(L, "calc");
   lua_getfield(L, -1, name);
   for (int i = 0; i < count; ++i) lua_pushnumber(L, numbers[i]);
@@ -72,6 +109,13 @@
     lua_pushlstring(L, reinterpret_cast<const char*>(data), first);
     const size_t rest = first < size ? size - first - 1 : 0;
     lua_pushlstring(L, reinterpret_cast<const char*>(data) + size - rest, rest);
+    CheckUnitPair(numbers[0], UnitIndex(lua_tostring(L, -2)), UnitIndex(lua_tostring(L, -1)));
+    // Bytes seldom spell two units, so the first two also choose a pair by
+    // index, from one below the table to one above it.
+    if (size >= 2) {
+      constexpr int kChoices = kUnitCount + 2;
+      CheckUnitPair(numbers[0], data[0] % kChoices - 1, data[1] % kChoices - 1);
+    }
     count = 3;
   }
   if (lua_pcall(L, count, 1, 0) != 0) {
